Speed pads with a "width" other than the default draw broken arrowheads. On a wide pad the two bars of a pair cross in the middle, and on a narrow pad they come apart. The arrowheads should keep their joined shape at any accepted width, so that the pad stays readable as a boost.

When Build adapts a pad to its configured width, it computes the ratio of config.width to V::kPadWidth and multiplies only the x scale of every child by it. The local positions stay as they are, and the present comment even states that the bars remain centred at x -0.2 and 0.2. That suits a part that sits on the centre line, but a bar is off centre and forms an arrowhead with its partner. Such a bar grows or shrinks around its own middle, so its inner end moves past the centre line or away from it.

For a width of 4.4 the ratio is 2. Under the present lines the bars become twice as long but stay at x -0.2 and 0.2. The template probably makes them 0.5 long and turns them by 40 degrees, so each inner end would reach about 0.18 past the middle and the pair would look like an X. With the x position multiplied as well, the bars sit at -0.4 and 0.4 and their inner ends meet near x 0 again. For a width of 1.1 the ratio is 0.5: today the shortened bars stay at -0.2 and 0.2 with a gap between them, whereas they should move to -0.1 and 0.1.

I apply the ratio to the x position of every child instead of picking out the bars by name. A child at x 0, which the plate and the detector probably are, does not move, so no special case is needed. Scaling the root's x would also move the bars, but it would skew them, because they are turned below a non-uniformly scaled parent, and it would touch the object that PlaceOnRoad positions. The stretching now has two parts and a reason worth explaining, so I give it a function of its own next to Build.

At the default width the ratio is 1 and nothing changes. The y and z values of position and scale are kept for any width. A test should build pads of width 4.4 and 1.1 and pin the bars' local x positions at 0.4 and 0.1 on either side, together with their x scales. It should also check that the plate and the detector stay centred, and that a pad without a width keeps its bars at -0.2 and 0.2.

@@ -55,19 +55,27 @@
     return root;
 }
 
+// Stretches the pad's parts from kPadWidth to `width`. The ratio applies to the x scale and the x
+// position alike: a width of 4.4 gives 4.4 / 2.2 = 2, so the bars are twice as long and centred at
+// x -0.4 and 0.4. Left at -0.2 and 0.2, the longer bars of a pair would cross in the middle.
+void StretchToWidth(GameObject& root, float width) {
+    const float widthScale = width / V::kPadWidth;
+    for (platform::Transform* child : root.transform().children()) {
+        glm::vec3 scale = child->localScale();
+        scale.x *= widthScale;
+        child->SetLocalScale(scale);
+        glm::vec3 position = child->localPosition();
+        position.x *= widthScale;
+        child->SetLocalPosition(position);
+    }
+}
+
 GameObject& Build(const LevelObjectBuild& build, const SpeedPadConfig& config) {
     GameObject* root = platform::Templates::Instantiate(V::kTemplateName, &build.parent);
     if (!root) throw platform::FatalError(std::string("the template ") + V::kTemplateName + " is missing");
     TrackParts::AttachToTrack(*root, build.PlaceOnRoad(*root));
     root->GetComponent<SpeedBoostController>()->duration = config.duration;
-    const float widthScale = config.width / V::kPadWidth;
-    // The ratio applies to x alone: a width of 4.4 gives 4.4 / 2.2 = 2. Local positions stay as
-    // they are, so the bars get wider but remain centred at x -0.2 and 0.2.
-    for (platform::Transform* child : root->transform().children()) {
-        glm::vec3 scale = child->localScale();
-        scale.x *= widthScale;
-        child->SetLocalScale(scale);
-    }
+    StretchToWidth(*root, config.width);
     return *root;
 }
 
